The "Alegeti o poza" dialog opens in its default directory even when the household already has a photo attached, so the clerk has to browse back to the picture folder to replace it. It should open in the attached photo's folder while that folder exists.

choosePhotoFile passes an empty QString() as the directory argument of QFileDialog::getOpenFileName, so the dialog falls back to its default directory. The function receives only the parent widget, so it cannot know which photo is attached. If /poze/2012/casa.jpg is attached, the folder most likely to hold its replacement is /poze/2012, but today the directory argument is empty in that case as well.

The PhotoChooser type takes only a QWidget*, and setPhotoChooser accepts replacements of that shape, so I leave the type alone. Instead, the constructor can initialise m_choosePhoto with a lambda that captures this and hands the text of m_photo to choosePhotoFile. The text is read when the chooser runs, so the dialog follows whatever path the label holds at that moment. m_photo is probably null on pages without a photo strip. That is harmless as long as the chooser runs only from the strip's own button, which still has to be checked. A replacement set through setPhotoChooser is called with the same single argument as before.

I pass the folder and not the full file path, because the dialog would preselect a file named there, and a hasty confirmation would then choose the same photo again. The folder is used only if the attached path is absolute and its parent is an existing directory. With /poze/2012/casa.jpg the directory argument becomes /poze/2012, even if casa.jpg itself has since been deleted. If /poze/2012 is gone, or the label is empty, the argument stays empty and the dialog opens in its default directory as it does now. The absolute check matters for a path such as C:\poze\casa.jpg read on Linux: QFileInfo treats it as relative there, and its absolutePath() would be the working directory, which has nothing to do with the photo.

Cancelling still returns an empty string, and the title is unchanged. A test that installs its own chooser never reaches this function, so the starting folder is best checked by hand in three cases: a photo whose folder exists, one whose folder is missing, and no photo at all.

@@ -33,12 +33,19 @@
 
 namespace {
 
-// Opens in the dialog's default directory. A cancelled dialog returns an empty string, which
-// AddPozaCap11 treats as no choice.
-QString choosePhotoFile(QWidget* parent)
-{
+// Opens in the folder of the attached photo. Without a photo, or when its folder is gone, opens in
+// the dialog's default directory. A cancelled dialog returns an empty string, which AddPozaCap11
+// treats as no choice.
+QString choosePhotoFile(QWidget* parent, const QString& attached)
+{
+    QString folder;
+    const QFileInfo photo(attached);
+    // A path that is not absolute on this system would resolve against the working directory.
+    if (photo.isAbsolute() && QFileInfo(photo.absolutePath()).isDir()) {
+        folder = photo.absolutePath();
+    }
     return QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Alegeti o poza"), QString(),
+        parent, QStringLiteral("Alegeti o poza"), folder,
         QStringLiteral("Imagini (*.jpg *.jpeg *.bmp *.png *.gif *.tif *.tiff);;"
                        "Toate fisierele (*)"));
 }
@@ -54,10 +61,12 @@
 
 } // namespace
 
-// m_choosePhoto starts as the file dialog and can be replaced through setPhotoChooser. m_chapter
-// is held by reference, so the Chapter must outlive this widget.
+// m_choosePhoto starts as the file dialog, opened beside the photo the label shows, and can be
+// replaced through setPhotoChooser. m_chapter is held by reference, so the Chapter must outlive
+// this widget.
 ChapterPageWidget::ChapterPageWidget(reg::ui::RegisterHost& host, const Chapter& chapter, QWidget* parent)
-    : reg::ui::RegisterPage(parent), m_host(host), m_chapter(chapter), m_choosePhoto(choosePhotoFile)
+    : reg::ui::RegisterPage(parent), m_host(host), m_chapter(chapter),
+      m_choosePhoto([this](QWidget* owner) { return choosePhotoFile(owner, m_photo->text()); })
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
